Bullet puts resting bodies to sleep, and a joint that forms or lets go does not wake them. A crate that has settled on a hinge stays hanging in the air after the joint is disabled, and two sleeping bodies joined with separated anchors are not pulled together until something else disturbs them. The dynamic bodies a joint ties together should be awake once the joint takes hold of them and once it lets them go, so that they react at the next step. A body sent to sleep just before its joint forms will therefore wake.

InternalForm finishes by handing the new constraint to the Bullet world with addConstraint, and InternalRelease takes it out with removeConstraint before deleting it. Neither of them touches the activation state of the two bodies. Bullet does not do it for them either: adding or removing a constraint updates its constraint list and the references on the bodies, but a body that is already asleep stays asleep. Sleeping bodies are not integrated and get no constraint solving, so a change to the joint has no visible effect on them.

The release case is the more obvious one. Take a crate hinged to the world that has come to rest at height 3 and has the state ISLAND_SLEEPING. When the joint is disabled today, the constraint is removed, the crate keeps ISLAND_SLEEPING, and it hangs at height 3 with nothing holding it. With the new behaviour the crate becomes ACTIVE_TAG during the release. With gravity of 9.81 and a fixed step of 0.02, it then has a downward speed of about 0.196 after the next step and falls as expected.

The forming case is quieter but has the same cause. Suppose two dynamic bodies are asleep, the automatic connected anchor is off, and the two pivots are one unit apart in the world. Today the constraint is added and the gap remains one unit, because both bodies sleep through the solve. After the change both bodies are active when the constraint enters the world, so the next step starts to close the gap. If only one of the two were asleep, Bullet's island handling would wake it through its active partner, so the failure needs both to be asleep, or one asleep and the other being the world or a kinematic body.

I put the waking in InternalForm and InternalRelease because those are the two points where the constraint enters and leaves the world. The setters are the wrong place, since they only raise _dirty, and the connection itself changes later. It would also miss a connected body that leaves the world, where the joint is released without any setter being called. The physics world calls InternalRelease from several places, so waking inside it covers them together.

Rigidbody has WakeUp, and _formedOwn and _formedConnected name the bodies, but I prefer to go through the constraint. A release can happen while a Rigidbody is being taken out of the world, and I would rather not rely on the state of that component at that moment. The Bullet bodies behind getRigidBodyA and getRigidBodyB must still exist there in any case, because removeConstraint itself updates them. The wake therefore asks nothing new of the callers, as long as it runs before _constraint.reset().

The default form of activate fits the special cases. It ignores static and kinematic objects, so a kinematic partner is left as it is, and so is the fixed body that Bullet uses as the second side of a joint to the world. It also leaves a body alone when its state is DISABLE_DEACTIVATION. I do not pass the force flag, because that would set the state of those static and kinematic objects for no benefit. If some code in the physics world already wakes one of the bodies, which I still have to check, a second activate does no harm.

There are two side effects to accept. A body that code puts to sleep before its joint forms is woken when it does, which is right because it has just gained a constraint. Code that keeps calling a connection setter causes the joint to be rebuilt again and again, and its bodies will now stay awake while that goes on. I leave the setters alone, because rebuilding also takes the current pose as the new rest pose, and callers may depend on that.

A test should put a hinged body to sleep, disable the joint, step, and check that the body is awake and lower than before. A second test should send two bodies to sleep with their pivots apart, let the joint form, and check that the distance shrinks. A third should deactivate the connected body and check that the sleeping partner starts to fall. The comment at the top of the file also has to mention the waking, since it describes what forming and releasing do.

@@ -3,8 +3,9 @@
  * constraint that the subclass builds. Setters that change the connection only raise _dirty, while
  * OnEnable and OnDisable register the joint with the physics world and take it out. InternalForm
  * turns the anchors into pivots, creates the constraint and adds it to the world; InternalRelease
- * undoes that. InternalForm leaves an existing constraint alone, so a change needs a release
- * first.
+ * undoes that. Both wake the bodies the constraint refers to, so that a resting body is pulled by
+ * a joint that has just formed and falls from one that has just let go. InternalForm leaves an
+ * existing constraint alone, so a change needs a release first.
  */
 #include "platform/physics/joint.h"
 
@@ -16,6 +17,21 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet leaves sleeping bodies asleep when a constraint is added or removed, and a sleeping body
+// is neither solved nor moved by gravity. Goes through the constraint rather than the Rigidbody
+// components, as a release may come while one of those is leaving the world; the Bullet bodies
+// are still there then, since removing the constraint needs them too.
+void WakeBodiesOf(btTypedConstraint& constraint) {
+  // Without the force flag this passes over static and kinematic bodies, and so over the fixed
+  // body that stands for the world.
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // Defined here because deleting _constraint needs the full btTypedConstraint, which the header
 // only forward-declares.
@@ -102,6 +118,8 @@
   }
   // Bodies held together do not collide with each other.
   physics_detail::WorldOf(GetScene()).world.addConstraint(_constraint.get(), true);
+  // The pivots may be apart: bodies at rest have to wake to be drawn together.
+  WakeBodiesOf(*_constraint);
   _formedOwn = own;
   _formedConnected = connected;
   _dirty = false;
@@ -111,6 +129,8 @@
   if (_constraint) {
     // The world holds a bare pointer, so the constraint must leave it before being deleted.
     physics_detail::WorldOf(GetScene()).world.removeConstraint(_constraint.get());
+    // What the joint held up must fall now, even if it had come to rest on the joint.
+    WakeBodiesOf(*_constraint);
     _constraint.reset();
   }
   _formedOwn = nullptr;
